The hierarchy pair search makes no distinction when the same mesh is passed as both a and b. The search has to report (i, j) and (j, i) as well as (i, i), but it reaches the two orders by walking any two separate parts of the mesh twice, once from each side, and repeats the same box tests. A search of a mesh against itself should walk such parts once and still return the same pairs in the same order. Searches of two different meshes must stay as they are. This matters most for large meshes, where the repeated walk is close to half of the work.

The walk keeps a stack of node pairs, one node from each hierarchy, and splits one of the two nodes at each step until both are leaves. It never asks whether a and b are the same MeshCore. If they are, the pair of the root with itself leads to left against right and also to right against left. These two subtrees hold the same triangle pairs with the roles exchanged, so the second one repeats overlap tests whose answers are already known, because box overlap is symmetric.

Both orders belong in the result: box_set_find_pairs documents that (i, i) and both orders are reported when the two sets are the same, and mesh_find_pairs promises the same result. So I cannot simply drop half of the walk. I have to walk one side and enter each overlapping triangle pair of two separate nodes twice, once as (i, j) and once as (j, i), each with its proper rank.

The clean way to halve the walk is to keep an invariant for the self case: an item on the stack is either a node paired with itself or two nodes that share no triangle. An inner node paired with itself becomes left with left, right with right, and left with right. From then on the left-right item can go through the existing split code, since children of two separate nodes are still separate. I considered skipping items whose na is greater than nb instead, but the current one-node split also produces a child paired with its own parent, and an index comparison alone does not tell that case from two separate subtrees.

The second rank can be derived from the first, which saves a second copy of the ranking code. In the brute-force order the rank is (second, first), so exchanging major and middle is enough. In the key order there are two cases. With different keys the record with the lower key is still taken first but now comes from the other side, so only RANK_SIDE_B flips in middle. With equal keys a's record goes first, and in the exchanged pair that is the other triangle, so middle and least trade places. This relies on both sides having the same keys and sorted positions, which holds because they are one mesh.

Take triangles 3 and 7 in separate leaves, with sorted positions 3 and 7. With keys 100 and 250, the pair (3, 7) has the rank 100, 3, 250, 7, and the exchanged pair gets 100, RANK_SIDE_B | 3, 250, 7. If both keys are 100, the ranks are 100, 3, 100, 7 and 100, 7, 100, 3. For the nodes, suppose the root's children are nodes 1 and 5. Today the walk reaches (1, 1), (1, 5), (5, 1) and (5, 5), provided the children's boxes overlap; with the change it reaches (1, 1), (5, 5) and (1, 5).

A leaf paired with itself must not be mirrored. Its loop already tests every u against every v, so it finds both orders and the (i, i) pairs; mirroring there would duplicate them. That is why the second push requires it.na != it.nb as well as the self case.

The comment on the stack size says that a step replaces one item by at most two, and that stops being true. The array is still large enough: the three-way step leaves two siblings waiting, but it goes one level down in both trees at once, so there is still at most one waiting sibling per tree split. The comment has to say this. Failure handling stays the same: if either push fails, ok becomes false and the loop ends.

The order in which pairs are collected changes, but each pair's rank is distinct, so sorting by rank should give the same list as before. A test should compare mesh_find_pairs(m, m) with box_set_find_pairs on the updated box set, element by element. It should cover a small mesh in brute-force order, a large one in key order, and a mesh with many equal min keys, since equal keys are the case where the exchanged rank is easiest to get wrong. A mesh that fits in a single leaf would check that nothing is reported twice.

@@ -34,6 +34,26 @@
 static KXUINT32 rank_least(const PairRank& r) { return r.least; }
 static KXUINT32 rank_middle(const PairRank& r) { return r.middle; }
 static KXUINT32 rank_minor(const PairRank& r) { return r.minor; }
+
+// The ranked pair (j, i) from the ranked pair (i, j) of one mesh with itself, where both sides have
+// the same keys and sorted positions.
+static PairRank rank_mirrored(const PairRank& r, bool key_order) {
+    PairRank m = r;
+    m.pair.first = r.pair.second;
+    m.pair.second = r.pair.first;
+    if (!key_order) {
+        m.major = r.middle;
+        m.middle = r.major;
+    } else if (r.major == r.minor) {
+        // Equal keys: a's record is taken first, which is now the other triangle's.
+        m.middle = r.least;
+        m.least = r.middle;
+    } else {
+        // The lower key is still taken first, now from the other side.
+        m.middle = r.middle ^ RANK_SIDE_B;
+    }
+    return m;
+}
 
 // Whether the mesh's global bound lies in the key range; a pending mesh answers from its conservative
 // world bound when that settles it, else it is brought up to date.
@@ -77,7 +97,11 @@
         aabb3f wx, wy;
         KXUINT32 sx, sy;
     };
-    // Each step replaces one item by at most two, so the stack holds at most one waiting sibling per
+    // One mesh with itself: an item is a node with itself or two nodes that share no triangle; the
+    // latter are walked in one order only and their triangle pairs entered in both.
+    const bool self = a == b;
+    // A step splits one tree and replaces its item by at most two, or (a node with itself) splits both
+    // trees and replaces it by at most three, so the stack holds at most one waiting sibling per tree
     // split on the path to the item in hand, plus that item: a path splits each tree at most its depth
     // times, and each depth is below BVH_STACK_SIZE.
     Item stack[2 * BVH_STACK_SIZE + 2];
@@ -123,12 +147,28 @@
                         r.middle = i;
                         r.minor = r.least = 0;
                     }
-                    if (!dyn_array_push(ranks, r)) {
+                    // A leaf with itself gives both orders of its pairs already.
+                    if (!dyn_array_push(ranks, r) ||
+                        (self && it.na != it.nb && !dyn_array_push(ranks, rank_mirrored(r, key_order)))) {
                         ok = false;
                         break;
                     }
                 }
             }
+            continue;
+        }
+        if (self && it.na == it.nb) {
+            // An inner node with itself: each child with itself, and the left child with the right.
+            const KXUINT32 left = it.na + 1, right = x.first;
+            Item cl = {left, left, {}, {}, 0, 0}, cr = {right, right, {}, {}, 0, 0};
+            ok = pair_node_box(&la, a, pa, left, &cl.wx, &cl.sx) &&
+                 pair_node_box(&lb, b, pb, left, &cl.wy, &cl.sy) &&
+                 pair_node_box(&la, a, pa, right, &cr.wx, &cr.sx) &&
+                 pair_node_box(&lb, b, pb, right, &cr.wy, &cr.sy);
+            if (!ok) break;
+            stack[depth++] = cl;
+            stack[depth++] = cr;
+            if (aabb_overlap(cl.wx, cr.wy)) stack[depth++] = Item{left, right, cl.wx, cr.wy, cl.sx, cr.sy};
             continue;
         }
         // Split the inner node; of two inner nodes the one larger in the world.
